The Laços window loses track of the chosen loop when an edit shifts the model's lists. Removing a variable or changing the order can drop the choice, move it to another loop or read past the end of a list. The chosen loop should stay chosen while its variables and relationships remain a loop of the model, and otherwise be dropped. A model opened in place keeps the choice only if it has no fewer variables and the loop stands at the same places, with the same names and links. After a new search, the old dominant-loop sentence should disappear, and the next dominant loop should count as untold.

The trouble is in how `Refresh` works out which loop was chosen. It takes a fresh structure from the editor, finds that it differs from `searched_`, and then calls `ObjectsOf(lstLacos->currentRow())`. At that moment `loops_` still holds the result of the previous search, because it is only replaced a few lines further down. `ObjectsOf` reads the indices in that old loop and applies them to `editor_.Variables` and `editor_.Relationships` as they are after the edit. Old positions are looked up in new lists.

When an edit leaves every position alone, such as a rename or a new strength, this happens to work. When positions shift, it does not. Take the variables Chuva, Represa and Rio, with a chosen loop between Represa and Rio, so its variable indices are 1 and 2. If Chuva is removed, the list becomes Represa, Rio. The present lines read index 1, which is now Rio, and then index 2, which is past the end of the vector. That is undefined behaviour, not merely a lost choice.

A change of order does quieter damage. With Chuva, Represa, Rio and Solo, and a chosen loop through indices 0 and 1, suppose Chuva moves to the end of the list. Indices 0 and 1 now mean Represa and Rio. `FillList` then looks for a loop made of Represa, Rio and the two old relationships and finds none, so the choice vanishes although the loop still exists. With other links the wrong objects could even match a different loop. The editor has a helper that moves an element of its lists to the end, so this order change is probably an ordinary event.

What identifies a loop across an edit is its objects, not their positions. The editor owns variables and relationships through `unique_ptr`, so their addresses do not change when the vectors are reordered or shortened. I therefore want to record the addresses while the positions are still right, and use that record after the edit.

The obvious home would be a new member of `TfLacos`, but the class declaration stays as it is. The list row is a good place in any case, since the record belongs to the row and should disappear with it. `TLoopItem` derives from `QListWidgetItem` and carries a vector of object addresses. `FillList` creates every row, so the `static_cast` in `ItemAt` is safe, and a row of -1 gives a null item. I prefer this to packing pointers into a `QVariant` role, which would need conversions both ways for no benefit.

`Choose` writes the record, because it runs whenever a row becomes the current one and already treats the positions in `loops_` as valid. `Refresh` writes it again when the structure is unchanged. The comment there says that the objects may have been replaced by equal ones, and without that second write the row would keep addresses of objects that no longer exist. Only the current row needs an up-to-date record, so I do not maintain one for the whole list, which can be long.

Comparing addresses is not enough by itself, because order matters in a vector comparison. A loop starts at its variable that comes earliest in the model's list. In the example with Chuva moved to the end, the same loop used to run Chuva, Represa and now runs Represa, Chuva. A plain `==` would call them different. `ObjectsOf` therefore sorts its result, using `std::less` because the built-in `<` on unrelated pointers gives no guaranteed order. Sorting loses no information that matters here, since the set of relationships fixes the cycle, and a self-change has a single variable and no relationships.

With that, the first example comes out right. The row has recorded Represa, Rio and their two relationships. After Chuva is removed, the new search lists the loop at indices 0 and 1, `ObjectsOf` gives the same sorted addresses, and `FillList` chooses that row again. In the second example the loop is found at indices 0 and 3, and the sorted addresses match once more. If a member of the loop is itself deleted, no loop contains all the recorded objects and nothing is chosen, which is the honest answer.

Opening a model is a separate case. Every object is new, so no recorded address can match, while the present code could keep the choice by position. Dropping it always would be a needless loss for someone who reopens a slightly changed file. So when none of the recorded objects is left among the editor's variables, `SamePlaces` compares the old and new structures at the loop's positions. It asks for the same variable names and the same relationship ends, and only then does `Refresh` read the objects by position.

That fallback must not bring back the original fault. `SamePlaces` refuses when the new structure has fewer variables than the old one, which makes every old variable index valid, and it checks each relationship index against the new size. The size condition also covers the deletion of a variable whose only loop is its self-change. None of that loop's objects would be left, and a neighbour of the same name could slide into its position. The price is that opening a model with fewer variables drops the choice, even where the loop itself is intact. I accept that, since the two situations cannot be told apart from the record.

The recorded pointers may point to freed objects by the time `Refresh` reads them. They are only compared, never dereferenced, and the comment on `TLoopItem` says so. An address could be reused by a new object between two refreshes, but a false match would need a loop made of exactly the recorded set of addresses, and the window is meant to be refreshed after each edit. Opening reads into a separate model before replacing the current one, so old and new objects should be alive together and have different addresses.

The same confusion of old and new positions exists for the dominant loop. After a new search `shownDominant_` goes back to -2, but `toldDominant_` keeps an index into the list that was just discarded. `TellDominance` compares the two numbers, so if index 0 was told before the edit and a different loop at index 0 dominates afterwards, the change is never announced. Resetting both makes the next dominant loop count as new. The limit on how often the window speaks rests on `toldAt_` and `toldOnce_`, which I do not reset.

The text of `lDominante` has the same problem for the eye: it can keep saying that a loop dominates under a name that the new list has given to another loop, or that no longer exists. I hide the label together with the reset, and the next known result shows it again. One visible consequence is that an edit during a run can cause the same loop to be told a second time. Since loops are renumbered by each search, repeating it is better than staying silent about a different one.

A test should pin down the shifting cases first: choose a loop, remove an unrelated variable that stands before it, refresh, and expect the same loop to be current and drawn. A second should move one of the loop's variables to the end, so that the starting variable changes. Others should delete a member and expect no current row, and replace the model both with the same names and with fewer variables. For the run, a test can change the structure after loop 0 was told, let another loop at position 0 dominate, and expect it to be told once the injected clock allows it.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace causim {
 
@@ -31,6 +34,56 @@
     break;
   }
   return TfLacos::tr("Laço indeterminado");
+}
+
+// A row of the list. While it is the current one it keeps the objects of its loop, as
+// ObjectsOf gives them: an edit may shift their places in the model's lists, but not the
+// objects. They are compared, never dereferenced: the edit may have deleted them.
+class TLoopItem : public QListWidgetItem {
+public:
+  TLoopItem(const QString &text, QListWidget *list) : QListWidgetItem(text, list, UserType) {}
+
+  std::vector<const TObjGrafico *> Objects;
+};
+
+// The row's item (every item of the list is a TLoopItem), or null for no row.
+TLoopItem *ItemAt(const QListWidget &list, int row) {
+  return static_cast<TLoopItem *>(list.item(row));
+}
+
+// Whether any variable among `objects` (sorted, as ObjectsOf gives them) is still in the
+// model. Every loop has a variable, so none is left of it when another model was opened.
+bool HoldsAny(const TEditor &editor, const std::vector<const TObjGrafico *> &objects) {
+  return std::any_of(
+      editor.Variables.begin(), editor.Variables.end(), [&objects](const auto &variable) {
+        const TObjGrafico *object = variable.get();
+        return std::binary_search(objects.begin(), objects.end(), object,
+                                  std::less<const TObjGrafico *>());
+      });
+}
+
+// Whether the places of `loop`, found in `before`, hold the same loop in `now`: variables
+// of the same names, joined by relationships with the same ends.
+bool SamePlaces(const TFeedbackLoop &loop, const TLoopStructure &before,
+                const TLoopStructure &now) {
+  // With a variable less, the places after it have shifted (and some may be gone).
+  if (now.Variables.size() < before.Variables.size())
+    return false;
+  for (int v : loop.Variables) {
+    const auto place = static_cast<std::size_t>(v);
+    if (now.Variables[place].Name != before.Variables[place].Name)
+      return false;
+  }
+  for (int r : loop.Relationships) {
+    const auto place = static_cast<std::size_t>(r);
+    if (place >= now.Relationships.size())
+      return false;
+    const TLoopRelationship &was = before.Relationships[place];
+    const TLoopRelationship &is = now.Relationships[place];
+    if (is.Source != was.Source || is.Target != was.Target)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -99,18 +152,35 @@
   if (!isVisible())
     return;
   TLoopStructure now = TakeLoopStructure(editor_);
+  const int row = lstLacos->currentRow();
+  TLoopItem *item = ItemAt(*lstLacos, row);
   if (searchedAny_ && now == searched_) {
     // The same loops; their objects may have been replaced by equal ones.
+    if (item)
+      item->Objects = ObjectsOf(row);
     Highlight(drawn_);
     return;
   }
-  const std::vector<const TObjGrafico *> chosen = ObjectsOf(lstLacos->currentRow());
+  // loops_ still holds places of the last search, which the edit may have shifted or taken
+  // away: the chosen loop is known by the objects its row kept. Only a model opened in the
+  // place of the other, with objects all new, is looked at by place, where that is safe.
+  std::vector<const TObjGrafico *> chosen;
+  if (item) {
+    const TFeedbackLoop &loop = loops_.Loops[static_cast<std::size_t>(row)];
+    if (!HoldsAny(editor_, item->Objects) && SamePlaces(loop, searched_, now))
+      chosen = ObjectsOf(row);
+    else
+      chosen = item->Objects;
+  }
   searched_ = std::move(now);
   searchedAny_ = true;
   loops_ = FindFeedbackLoops(editor_);
-  // Scores of the old loops mean nothing now; a running animation starts them afresh.
+  // Scores of the old loops mean nothing now; a running animation starts them afresh. Nor
+  // do the places of the dominant loops shown and told: the same number may be another loop,
+  // still to be told, and the sentence may name a loop that is gone.
   dominance_.Stop();
-  shownDominant_ = -2;
+  shownDominant_ = toldDominant_ = -2;
+  lDominante->hide();
   drawn_ = -1;
   FillList(chosen);
 }
@@ -123,7 +193,7 @@
     for (std::size_t i = 0; i < loops_.Loops.size(); ++i) {
       const TFeedbackLoop &loop = loops_.Loops[i];
       const QString members = QString::fromStdString(LoopMemberNames(searched_, loop, " → "));
-      auto *item = new QListWidgetItem(
+      auto *item = new TLoopItem(
           QStringLiteral("%1  %2").arg(QString::fromStdString(loop.Name), members), lstLacos);
       item->setData(Qt::AccessibleTextRole, Describe(searched_, loop));
       if (again < 0 && !chosen.empty() && ObjectsOf(static_cast<int>(i)) == chosen)
@@ -151,10 +221,16 @@
     objects.push_back(editor_.Variables[static_cast<std::size_t>(v)].get());
   for (int r : loop.Relationships)
     objects.push_back(editor_.Relationships[static_cast<std::size_t>(r)].get());
+  // Sorted, to compare loops by their objects alone: a loop begins at its variable earliest
+  // in the model's list, so the same loop may begin elsewhere after an edit.
+  std::sort(objects.begin(), objects.end(), std::less<const TObjGrafico *>());
   return objects;
 }
 
 void TfLacos::Choose(int row) {
+  // Kept while the places are right, for the search after the next edit to find it again.
+  if (TLoopItem *item = ItemAt(*lstLacos, row))
+    item->Objects = ObjectsOf(row);
   Highlight(row);
 }
 
